On the ticket screen, a print that fails after the passenger has chosen a printer ends without a word. Sharing does nothing when the ticket's file could not be written, and hands over a dead path when that file has since gone from the cache. Trying again after a failed write builds the ticket afresh instead of keeping the document already in memory. A failed print should be reported, sharing should work whenever the ticket is in memory and its file can be written, and failed prints and shares should offer to try again while the screen is open.

The screen holds a ticket in two forms: the bytes in m_bytes and the file named by m_file. Printing uses the bytes and sharing uses the file. The two can part company, because keep() stores the bytes even when the write fails, and because the file lies in the app's cache folder, which can be emptied while the screen is open. The present code treats the file as the only thing worth sharing, although the bytes can always produce it again.

share() shows this most clearly. It returns at once when m_file is empty, so a ticket whose write failed cannot be shared and the passenger gets no reaction to the tap. When m_file is set, nothing checks that the file is still there, so the share sheet receives a path that may lead nowhere. The passenger then probably sees "Error sharing PDF", and every further tap repeats it.

retry() has the related fault. Unless m_loading is set, it always calls load(), which builds the ticket. If the document was handed to the screen ready-made and only its write failed, the retry discards that document for a newly built one. It can also fail for a new reason, such as a font that cannot be loaded, although a complete ticket is in memory and the only missing step is the write.

print() is silent in one place. After the work has run, it hides the loading dialog, resets m_printing and returns when done is false. The passenger sees "Printing..." disappear and has to infer from the missing success notice that no paper is coming. DocumentPrinter documents that printOnChosen() returns false when the printer refuses or the bytes are not a PDF with pages, so this is an ordinary outcome that deserves a message.

I want one rule for all three: the bytes are the ticket, the file can be restored from them, and a failed action says so. keep() already writes the bytes, replaces m_file and announces the result through changed(), so restoring the file means calling keep(*m_bytes). The parameter is taken by value, so passing the member's own content and moving it back into m_bytes is safe.

keep() needs one addition for that. On success it leaves m_error as it was, which is only right when whoever calls it has cleared the error first. Once retry() and share() can reach it directly after a failed write, a successful rewrite would leave the old error standing beside a good file. So keep() clears m_error in its success branch, before changed() is emitted, and the page sees the file and the empty error together.

Take booking BK-1003, opened with ready bytes while the cache folder cannot be written. m_bytes is set, m_file is empty and m_error holds the text from notPrepared(). The folder then becomes writable and the passenger tries again. Today retry() calls load(), and the ready bytes are replaced by newly built ones. With the change, retry() sees bytes without a file, writes those same bytes, sets m_file and clears m_error. If the passenger taps Share instead, today nothing happens, whereas the new share() writes the file and passes its path to the share sheet as the first field of the request.

I keep the rebuild for the other cases of retry(). Without bytes there is nothing to write, so a failed build still goes to load(). When the file is on disk, a retry rebuilds as it does now, so the existing test that calls retry() should see the same result as long as it has no bytes or still has its file. I also exclude empty bytes: they are no ticket, and writing them again could keep the passenger away from a build that would succeed.

For the check itself I use QFileInfo::isFile() in a small local function, and an empty path counts as absent. I considered restoring the file at every read of pdfUrl as well, but a getter that writes files and emits changed() would be surprising. The moment of use is the right place, because that is when a missing file matters.

share() now returns silently only when m_bytes is not set. In that state there is no ticket to hand over, and the page is probably showing its spinner or the build error. Otherwise it restores a missing file and looks again. If the file is still absent, it shows the existing "Error sharing PDF" text. In that case keep() also sets m_error, so the page gets the error too. The notice is still needed, because when the first write had already failed the page's error text may not change at all, and the tap would again appear to do nothing.

The notices share one local function, which replaces the separate snack bar blocks. It takes the message and, optionally, the screen and the member function to run again, and then adds a button labelled with keyTryAgain(). The share callback today sets durationMs to 4000, which is also the default of MessageHost::SnackBar, so leaving that assignment out changes nothing.

A snack bar can outlast the screen that raised it, and so can the share callback. The present callback captures nothing for that reason. I keep that safety with QPointer: a callback that arrives after the screen has closed still shows its notice, but without the button, and a button pressed after the screen has closed does nothing. The action is started with a zero QTimer::singleShot on the screen, so a second failure does not replace the snack bar while its own action may still be running.

Trying a print again calls print() from the start. The printer interface forgets the chosen printer after printOnChosen(), so the passenger has to choose again, and skipping the dialog would only fail. m_printing is already false when the notice appears, so that flag does not block the second attempt. A passenger who closes the print dialog still gets no notice, because choosePrinter() gives the same false for a deliberate cancel, just as an empty error from the share sheet means a cancel.

Tests should open a state with ready bytes, delete the file behind pdfUrl, call share(), and check that the recorded request names an existing file with the same bytes. A second case should make the write fail, call retry() after it can succeed, and check that bytes() is unchanged and errorText is empty. A refusing RecordingShareSheet should leave a notice whose action, after a turn of the event loop, shares again while the screen lives and does nothing once it is destroyed. The failed print probably needs a printer that can be told to refuse, so that case still has to be checked against what the test setup offers.

@@ -4,6 +4,10 @@
  * together. Showing and sharing need that file, while printing works from the bytes in memory, so
  * a ticket whose file could not be written can still be printed. A failed build never reaches
  * keep() and waits for retry().
+ *
+ * The bytes are the ticket and the file only a copy of them: when the file was never written, or
+ * has gone from the cache since, retry() and share() write it again from the bytes and build
+ * nothing. A print or a share that fails says so and offers to try again.
  */
 #include "TicketInvoiceState.h"
 
@@ -25,6 +29,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+DocumentPrinter *ticketPrinter()
+{
+    QString error;
+    DocumentPrinter *printer = DocumentPrinter::instance(&error);
+    if (!printer)
+        debugPrint(u"Printing is not available: "_s + error);
+    return printer;
+}
+
+// The ticket's file lies in the cache folder, which may be emptied while the screen is open, so a
+// path that was written once is no proof that the file is still there.
+bool isOnDisk(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// A text alone or, given the screen and what to run on it, a text with a "try again" button.
+void showNotice(const QString &message, TicketInvoiceState *state = nullptr,
+                void (TicketInvoiceState::*again)() = nullptr)
+{
+    MessageHost::SnackBar bar;
+    bar.message = message;
+    if (state && again) {
+        bar.actionLabel = CtmStrings::keyTryAgain();
+        // The notice can outlast the screen, so the button holds it weakly. The work runs on the
+        // next turn: it may show a notice of its own, which takes the place of this one.
+        bar.action = [screen = QPointer<TicketInvoiceState>(state), again] {
+            if (screen)
+                QTimer::singleShot(0, screen.data(), again);
+        };
+    }
+    MessageHost::instance().showSnackBar(bar);
+}
+} // namespace
 
 // The readable lines are built from m_booking because the parameter has already been moved from;
 // this relies on m_booking being declared before m_readable in the class.
@@ -111,10 +151,13 @@
     m_bytes = std::move(bytes);
     m_loading = false;
     if (path) {
-        // The file written before this one (a retry) goes: one file a screen.
+        // The file written before this one goes, if it is still there: one file a screen.
         if (m_file != *path)
             TicketFile::remove(m_file);
         m_file = *path;
+        // retry() and share() may come here straight after a failed write, whose error must not
+        // stand beside the file.
+        m_error.clear();
     }
     else
         m_error = notPrepared(error);
@@ -127,19 +170,15 @@
     // and the ticket is not built twice.
     if (m_loading)
         return;
+    // A ticket that only lacks its file is written again as it is: a new build would replace the
+    // bytes the screen was given, and could fail where the write alone succeeds. Empty bytes are
+    // no ticket and are built anew.
+    if (m_bytes && !m_bytes->isEmpty() && !isOnDisk(m_file)) {
+        keep(*m_bytes);
+        return;
+    }
     load();
 }
-
-namespace {
-DocumentPrinter *ticketPrinter()
-{
-    QString error;
-    DocumentPrinter *printer = DocumentPrinter::instance(&error);
-    if (!printer)
-        debugPrint(u"Printing is not available: "_s + error);
-    return printer;
-}
-} // namespace
 
 QString TicketInvoiceState::documentName() const
 {
@@ -161,10 +200,9 @@
         return;
     DocumentPrinter *printer = ticketPrinter();
     if (!printer) {
-        MessageHost::SnackBar bar;
-        bar.message = CtmStrings::_getStr(std::nullopt, u"Printing is not available on this device."_s,
-                                          u"الطباعة غير متاحة على هذا الجهاز."_s);
-        MessageHost::instance().showSnackBar(bar);
+        // No button here: trying again would not bring a printer.
+        showNotice(CtmStrings::_getStr(std::nullopt, u"Printing is not available on this device."_s,
+                                       u"الطباعة غير متاحة على هذا الجهاز."_s));
         return;
     }
     // Named after the ticket: the print dialog offers that name for a file.
@@ -183,33 +221,43 @@
         MessageHost::instance().hideLoading();
         m_printing = false;
         emit printingChanged();
-        if (!done)
+        if (!done) {
+            // The chosen printer is forgotten by now, so trying again starts at the print dialog.
+            showNotice(CtmStrings::_getStr(std::nullopt, u"The ticket could not be printed."_s,
+                                           u"تعذرت طباعة التذكرة."_s),
+                       this, &TicketInvoiceState::print);
             return;
-        MessageHost::SnackBar bar;
-        bar.message = CtmStrings::documentPrintedSuccessfully();
-        MessageHost::instance().showSnackBar(bar);
+        }
+        showNotice(CtmStrings::documentPrintedSuccessfully());
         emit printed();
     });
 }
 
 void TicketInvoiceState::share()
 {
-    // Tests the file and not the bytes, because the share sheet is given a path.
-    if (m_file.isEmpty())
-        return;
+    // Without bytes there is no ticket to share yet.
+    if (!m_bytes)
+        return;
+    // Holds the screen weakly, since the share sheet may answer after it has closed: the notice
+    // is shown then too, only without its button.
+    const auto showFailure = [screen = QPointer<TicketInvoiceState>(this)] {
+        showNotice(CtmStrings::_getStr(std::nullopt, u"Error sharing PDF"_s, u"تعذرت مشاركة ملف PDF"_s),
+                   screen.data(), &TicketInvoiceState::share);
+    };
+    // The share sheet is given a path, so a file that is missing is written again first.
+    if (!isOnDisk(m_file))
+        keep(*m_bytes);
+    if (!isOnDisk(m_file)) {
+        // The page may have shown the same error before the tap, so the notice answers it.
+        showFailure();
+        return;
+    }
     // Offered under the ticket's own file name, as the details page offers it.
     ShareSheet::current().share({m_file, TicketFile::safeName(bookingId()), CtmStrings::ticketBookingPdfFile(), QString()},
-                                [](bool shared, const QString &error) {
+                                [showFailure](bool shared, const QString &error) {
                                     // No error text: the passenger closed the dialog.
                                     if (shared || error.isEmpty())
                                         return;
-                                    // Reached only by a failure that carries a text. The callback
-                                    // captures nothing, so it does not depend on this screen still
-                                    // being open.
-                                    MessageHost::SnackBar bar;
-                                    bar.message = CtmStrings::_getStr(std::nullopt, u"Error sharing PDF"_s,
-                                                                      u"تعذرت مشاركة ملف PDF"_s);
-                                    bar.durationMs = 4000;
-                                    MessageHost::instance().showSnackBar(bar);
+                                    showFailure();
                                 });
 }
